The runner tests barely cover actions on a selection of mails. The batch deletion they start is declined, and only the wording of its question is checked. Nothing shows that the mail survives the "no", or that a "yes" deletes the selected mails. Please test both answers: after a refusal the mail stays cached and the deletion callback stays silent; after a confirmation for two mails there is one question naming the count, both leave the cache, the callback runs, and an unselected mail remains. Also check that a batch reply, which does nothing, leaves no draft behind.

The fixture has a helper that runs `MailActionRunner::execute` for a single mail and waits for it, passing along an `onDeleted` callback. There is no counterpart for a selection, so the two batch calls in these tests spell out `syncWait(MailActionRunner::executeBatch(...), kWait)` with the root widget and the ref, and neither passes a callback. The result is that the batch path is checked only at its edges: the text of a question that gets declined, and a reply that must not produce another message.

The deletion case is the weaker of the two. It sets the next answer to false, runs `MailAction::remove` for one mail and compares the text with "Delete the 1 selected messages? This cannot be undone." A runner that asked the question, ignored the answer and deleted the mail anyway would still pass. The row comes straight from `w.mail()` inside the argument list, so the test has no name for it and cannot look it up afterwards. I therefore keep it in a constant `kept`, give the call a callback that sets a flag, and check after the text that the flag is still false and that `mailDao().find` still returns the row.

The accepted answer needs its own slot, because it wants a different selection and a different outcome. I use two selected mails plus a third that is cached but not selected. One mail would not tell a question per batch from a question per mail, and without the third mail a deletion that swept away too much would go unnoticed. For this input the expected text is "Delete the 2 selected messages? This cannot be undone.", the same sentence as for one mail with the count changed. The English world is the right one here, since its wording is already pinned down for a single mail, whereas I would have to guess the Chinese batch sentence.

Setting the answer once is part of the check. `QuestionDialog::setNextAnswer` serves only the next dialog, and the runner promises to ask once for the whole selection. If it asked again for the second mail, that dialog would have no scripted answer and the wait would end at the limit `kWait` instead of passing quietly. I do not need a counter of dialogs for this, and a comment next to the call explains why one answer is enough.

For the callback I check only that it ran, not how often. The interface takes an `onDeleted` for the batch but does not say whether it runs once per selection or once per mail, and a test should not fix a number that nobody has promised. The effect on the data is checked directly instead: `find` gives nothing for each of the two selected mails and still gives a row for the third.

I also considered a batch deletion with the server stopped. What should happen to the callback and to the number of messages when some or all rows fail is not stated for batches, so any expectation there would be my inference. I leave that case out. The same goes for reminders of mails deleted in a batch.

The reply batch currently proves only that the message count stays at 1. Opening a compose draft is a silent effect, so a runner that began to treat a batch reply like a single one could create a draft without that count changing. The batch operation covers read marks, stars and deletion, so an empty `listAllDrafts()` follows from what it promises. The draft list belongs to this test's own database, and the star and none actions before it have no reason to write there.

To keep these calls readable I add `runBatch` to the fixture, with its arguments in the order `executeBatch` uses and an optional callback like the one for a single mail. Writing the long call out a third time would work, but it would repeat the widget, the ref and the wait limit in each test. Both present batch calls move to the helper with the same action and the same number of rows, so the checks that follow them keep their meaning. No new include is needed, since the mail and draft access is already used by the other tests.

@@ -87,6 +87,11 @@
     void run(MailRow row, SuggestionChoice choice, std::function<void()> onDeleted = {})
     {
         syncWait(MailActionRunner::execute(&root, ref(), row, choice, std::move(onDeleted)), kWait);
+    }
+    // The same for a selection of mails, which the runner handles in the order given.
+    void runBatch(MailAction action, QList<MailRow> rows, std::function<void()> onDeleted = {})
+    {
+        syncWait(MailActionRunner::executeBatch(&root, ref(), action, rows, std::move(onDeleted)), kWait);
     }
     // An empty result means that no bar is showing, which is how the tests check that an action
     // stayed silent.
@@ -164,8 +169,13 @@
         // question text is still recorded and can be checked; a batch gives a count even for a
         // single mail instead of its subject.
         QuestionDialog::setNextAnswer(false);
-        syncWait(MailActionRunner::executeBatch(&w.root, w.ref(), MailAction::remove, {w.mail()}), kWait);
+        const MailRow kept = w.mail();
+        bool deleted = false;
+        w.runBatch(MailAction::remove, {kept}, [&] { deleted = true; });
         QCOMPARE(QuestionDialog::lastQuestion().text, QStringLiteral("Delete the 1 selected messages? This cannot be undone."));
+        // The "no" is respected, not just asked for: the mail is still there.
+        QVERIFY(!deleted);
+        QVERIFY(syncWait(w.db().mailDao().find(kept.profileId, kept.emailId), kWait).has_value());
     }
 
     void reminders()
@@ -255,6 +265,26 @@
         QVERIFY(!syncWait(ok.db().mailDao().find(kept.profileId, kept.emailId), kWait));
     }
 
+    // One "yes" deletes the whole selection and nothing besides it.
+    void batchDelete()
+    {
+        RunnerWorld w(QStringLiteral("en"));
+        const MailRow first = w.mail();
+        const MailRow second = w.mail(QStringLiteral("预算"));
+        const MailRow outside = w.mail(QStringLiteral("请假"));
+        // A scripted answer serves one dialog only. If the runner asked again for the second mail,
+        // nobody would answer and the run would end at kWait.
+        QuestionDialog::setNextAnswer(true);
+        bool deleted = false;
+        w.runBatch(MailAction::remove, {first, second}, [&] { deleted = true; });
+        QCOMPARE(QuestionDialog::lastQuestion().text, QStringLiteral("Delete the 2 selected messages? This cannot be undone."));
+        QVERIFY(deleted);
+        QVERIFY(!syncWait(w.db().mailDao().find(first.profileId, first.emailId), kWait));
+        QVERIFY(!syncWait(w.db().mailDao().find(second.profileId, second.emailId), kWait));
+        // Cached like the other two but not selected.
+        QVERIFY(syncWait(w.db().mailDao().find(outside.profileId, outside.emailId), kWait).has_value());
+    }
+
     void failingStarShowsOnce()
     {
         RunnerWorld w;
@@ -273,7 +303,9 @@
         w.run(row, choiceOf(MailAction::none));
         // Reply is not something a batch carries out, so this call and the one before it leave the
         // count at 1.
-        syncWait(MailActionRunner::executeBatch(&w.root, w.ref(), MailAction::reply, {row}), kWait);
+        w.runBatch(MailAction::reply, {row});
+        // A draft would be created without any message, so the count alone would not reveal it.
+        QVERIFY(syncWait(w.db().localDao().listAllDrafts(), kWait).isEmpty());
         QCOMPARE(shown.count(), 1);
     }
 };
